A window that changes its WSAAsyncSelect registration can miss how a connection began or ended. If a connect completes, or the peer closes or resets, while the registered events leave out FD_CONNECT or FD_CLOSE, the notification is discarded. Naming the event in a later registration does not bring it back, so the program can wait forever on a socket that has failed or closed. Such an outcome should be kept and posted, with its error, as soon as a registration names it. Each is still posted once per connect or close, nothing is posted after FD_CLOSE, and a new connect attempt supersedes an older outcome.

Post sends a message only when socket->events contains the event, and otherwise does nothing. Its callers do not learn which of the two happened. They change the socket's state in the same way either way, so an event that the current registration leaves out counts as dealt with although no window has heard of it.

In OnReadable, when the peek returns 0 or a real error, closePosted becomes true and then Post is called. With only FD_READ registered, Post drops the event, but the flag says that FD_CLOSE has gone out. That flag presumably keeps the read notifier disabled from then on, so nothing looks at the socket's end again. OnWritable has the same flaw for the connect: connecting is cleared and the result goes to Post, which may discard it.

Take a socket registered for FD_READ (0x01) whose peer resets the connection. The peek fails with ECONNRESET, closePosted is set, and Post tests 0x01 & 0x20, which is 0. The program then registers FD_READ | FD_CLOSE. Today WSAAsyncSelect clears readPosted and calls Update, and no FD_CLOSE follows. With the change, the reset is held with error 10054, and the second registration posts FD_CLOSE with lParam 0x27460020.

A refused connect works the same way. If only FD_CLOSE is registered when the connect fails, the present code turns the error into 10061 and drops it. In the new code Report holds 10061 under FD_CONNECT, and a later registration that includes FD_CONNECT receives lParam 0x274D0010. A successful connect is held with error 0, so a late registration learns of success as well as failure.

One tempting alternative is to leave the flags unset and ask the descriptor again later. That works for a graceful close, because the peek keeps returning 0. It does not work for errors: reading SO_ERROR clears the pending error, and a receive that reports a reset consumes it in the same way. A second look could therefore report a reset as an ordinary close, or a failed connect as a success. The error has to be stored when it is first seen.

The next question is where to store it. SocketObject has no field for an unposted error, and it is declared in the shared header, which I want to leave alone. A table beside the sockets, keyed by handle, would need cleaning whenever a socket is closed. SocketObject already owns its notifiers through unique_ptr<QSocketNotifier>, though, so a small subclass of QSocketNotifier can carry the held events and their errors. The base destructor is virtual, and the held outcomes disappear together with the socket.

I choose the read notifier for this and call the subclass ReadNotifier. Notifier creates that type for the read slot and the plain class for the write slot, which makes the static_cast in Reader safe. Reader creates the notifier if it does not exist yet, because a connect can finish before reading is first watched. A newly created notifier is disabled at once, so holding an outcome does not start any watching.

Report becomes the path for FD_CONNECT and FD_CLOSE. It posts when the event is registered and holds it when some other registration is active. With events equal to 0 it holds nothing, which keeps today's behaviour for ConnectCompletedAtOnce on a socket without a registration. In that case connect has presumably given its caller the outcome directly, and a later registration should not suddenly announce it again.

FD_READ keeps using Post directly. Waiting data stays in the descriptor's buffer, and WSAAsyncSelect already clears readPosted so that a new registration looks at it again. Holding FD_READ would add a second source of truth, and that one could go stale: the program might read the data before registering for the event, and would then get a message for data that is gone.

Order matters when both outcomes are held. OnWritable has a case where the peer accepts and resets before we look, which reports a successful connect followed by a close with WSAECONNRESET. ReportHeld therefore goes through FD_CONNECT first and FD_CLOSE second. A registration that names both gets them in the same order as one that was in place from the start.

A registration can also name FD_CLOSE but not FD_CONNECT. The connect is then held while the close is posted, and a later registration could produce FD_CONNECT after FD_CLOSE. The closePosted flag is documented as meaning that nothing follows the close, so Report drops a held connect whenever it posts FD_CLOSE. The program already knows that the connection is over, and a late success message would only mislead it.

Held outcomes must not survive into another attempt either. If a connect fails while FD_CONNECT is not registered and the program connects again on the same socket, the old error would look like the result of the new attempt. ConnectStarted therefore drops any held FD_CONNECT, and so does ConnectCompletedAtOnce before it reports its own result. DropHeld does nothing when there is no read notifier, because such a socket has never held anything.

Posting once remains guaranteed. ReportHeld drops the event before it hands it to Report, so registering the same mask a second time finds nothing to post. An event that was posted directly is never held, so a repeated registration does not announce a close or a connect again. Cancelling with events 0 leaves the held outcomes in place, and a later registration that names them still receives them. In WSAAsyncSelect the call comes after hwnd, msg and events have been assigned, so the messages go to the new window with the new message number.

The tests should pin down the sequences that go wrong today. One registers FD_READ, lets the peer close, then registers FD_READ | FD_CLOSE and expects one FD_CLOSE with error 0; a variant with a reset expects 10054. Another finishes a connect without FD_CONNECT in the mask and expects the outcome on the next registration, for success and for refusal. Further cases should check that a third, identical registration posts no second FD_CONNECT or FD_CLOSE, that no FD_CONNECT arrives after FD_CLOSE, and that a second connect attempt does not deliver the first one's error.

@@ -5,6 +5,9 @@
 // - FD_READ when data waits; after it is posted, no other until recv is called.
 // - FD_CLOSE once, after the data has been read, when the peer closes (error 0)
 //   or resets (WSAECONNRESET); a reset is never posted as a read.
+// - FD_CONNECT and FD_CLOSE that the registration does not name are held, and
+//   posted once a later registration names them. FD_READ needs no holding: a new
+//   registration looks at the waiting data again.
 // - Nothing after closesocket. Messages already queued stay queued, as in Win32.
 // Readiness is level-triggered, so a notifier is kept disabled whenever the
 // next event is not yet due, rather than being told again and again.
@@ -19,6 +22,27 @@
 namespace layer {
 namespace {
 
+// The read notifier also keeps the outcomes of connect and close that no registration
+// has named yet: the socket owns it, so they go when the socket does.
+class ReadNotifier : public QSocketNotifier {
+ public:
+  explicit ReadNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+  void Hold(LONG event, int error) {
+    held_ |= event;
+    ErrorOf(event) = error;
+  }
+  void Drop(LONG event) { held_ &= ~event; }
+  bool Holds(LONG event) const { return (held_ & event) != 0; }
+  int& ErrorOf(LONG event) { return event == FD_CONNECT ? connectError_ : closeError_; }
+
+ private:
+  LONG held_ = 0;  // FD_CONNECT and FD_CLOSE only
+  int connectError_ = 0;
+  int closeError_ = 0;
+};
+
+// Posts the event if the registration names it.
 void Post(SocketObject* socket, LONG event, int error) {
   if (socket->events & event) {
     w32::PostMessageA(socket->hwnd, socket->msg, socket->handle, WSAMAKESELECTREPLY(event, error));
@@ -26,6 +50,34 @@
 }
 
 void Update(SocketObject* socket);
+ReadNotifier* Reader(SocketObject* socket);
+
+// A socket without a read notifier has never held anything.
+void DropHeld(SocketObject* socket, LONG event) {
+  if (socket->readNotifier) Reader(socket)->Drop(event);
+}
+
+// For FD_CONNECT and FD_CLOSE, which come only once: posts the event, or holds it while
+// the registration does not name it. Without any registration nothing is held.
+void Report(SocketObject* socket, LONG event, int error) {
+  if (socket->events & event) {
+    Post(socket, event, error);
+    if (event == FD_CLOSE) DropHeld(socket, FD_CONNECT);  // nothing follows FD_CLOSE
+  } else if (socket->events != 0) {
+    Reader(socket)->Hold(event, error);
+  }
+}
+
+// Posts the held events that the present registration names, the connect before the close.
+void ReportHeld(SocketObject* socket) {
+  if (!socket->readNotifier) return;
+  ReadNotifier* reader = Reader(socket);
+  for (LONG event : {FD_CONNECT, FD_CLOSE}) {
+    if (!(socket->events & event) || !reader->Holds(event)) continue;
+    reader->Drop(event);
+    Report(socket, event, reader->ErrorOf(event));
+  }
+}
 
 void OnWritable(SocketObject* socket) {
   int error = 0;
@@ -34,14 +86,14 @@
   socket->connecting = false;
   if (error == ECONNRESET) {
     // The peer accepted and reset before we looked: the connect itself succeeded.
-    Post(socket, FD_CONNECT, 0);
+    Report(socket, FD_CONNECT, 0);
     socket->closePosted = true;
-    Post(socket, FD_CLOSE, WSAECONNRESET);
+    Report(socket, FD_CLOSE, WSAECONNRESET);
     Update(socket);
     return;
   }
   socket->connected = error == 0;
-  Post(socket, FD_CONNECT, WsaErrorFromErrno(error));
+  Report(socket, FD_CONNECT, WsaErrorFromErrno(error));
   Update(socket);
 }
 
@@ -53,17 +105,18 @@
     Post(socket, FD_READ, 0);
   } else if (n == 0) {
     socket->closePosted = true;
-    Post(socket, FD_CLOSE, 0);
+    Report(socket, FD_CLOSE, 0);
   } else if (errno != EAGAIN && errno != EINTR) {
     socket->closePosted = true;
-    Post(socket, FD_CLOSE, WsaErrorFromErrno(errno));
+    Report(socket, FD_CLOSE, WsaErrorFromErrno(errno));
   }
   Update(socket);
 }
 
 QSocketNotifier* Notifier(std::unique_ptr<QSocketNotifier>& slot, SocketObject* socket, QSocketNotifier::Type type) {
   if (!slot) {
-    slot = std::make_unique<QSocketNotifier>(socket->fd, type);
+    if (type == QSocketNotifier::Read) slot = std::make_unique<ReadNotifier>(socket->fd);
+    else slot = std::make_unique<QSocketNotifier>(socket->fd, type);
     slot->setEnabled(false);
     if (type == QSocketNotifier::Read) {
       QObject::connect(slot.get(), &QSocketNotifier::activated, [socket] { OnReadable(socket); });
@@ -72,6 +125,11 @@
     }
   }
   return slot.get();
+}
+
+// Made on demand, still disabled: an outcome can be held before reading is first watched.
+ReadNotifier* Reader(SocketObject* socket) {
+  return static_cast<ReadNotifier*>(Notifier(socket->readNotifier, socket, QSocketNotifier::Read));
 }
 
 void Enable(std::unique_ptr<QSocketNotifier>& slot, SocketObject* socket, QSocketNotifier::Type type, bool on) {
@@ -89,6 +147,7 @@
 }  // namespace
 
 void ConnectStarted(SocketObject* socket) {
+  DropHeld(socket, FD_CONNECT);  // the outcome of an earlier attempt no longer counts
   socket->connecting = true;
   Update(socket);
 }
@@ -96,7 +155,8 @@
 void ConnectCompletedAtOnce(SocketObject* socket, int wsaError) {
   socket->connecting = false;
   socket->connected = wsaError == 0;
-  Post(socket, FD_CONNECT, wsaError);
+  DropHeld(socket, FD_CONNECT);
+  Report(socket, FD_CONNECT, wsaError);
   Update(socket);
 }
 
@@ -126,6 +186,7 @@
   socket->msg = msg;
   socket->events = events;
   socket->readPosted = false;  // a new registration reports data already waiting
+  layer::ReportHeld(socket);   // and a connect or close that went unreported
   layer::Update(socket);
   return 0;
 }
